When a cell is edited, the edit box stays as wide as its column, or a small minimum. A longer text scrolls inside it, so the user types and corrects without seeing the whole entry.

The box should widen with its text, column by column, over the cells beside it, as far as the visible part of the grid allows, and narrow again when the text gets shorter. Text still being composed by an input method counts too. Neighbouring cells are covered meanwhile, so the frame must still show which column is edited. Texts that fit keep today's box.

`Place` computes the geometry of the box from the cell alone. It takes `CellArea`, raises the width to at least `5 * font().pixelSize()`, moves the box left if it would pass the right end of the room, and calls `setGeometry`. The text plays no part in this, so a long entry in a normal column is shown through a window as wide as the column, and `QLineEdit` scrolls it under the caret.

Take a room 400 pixels wide with columns of 100 pixels, a font of 20 pixels, and a left-aligned cell in the second column, at 100 to 199. If its text and margins need 230 pixels, the present lines give a width of `max(100, 100)`, so the box stays at 100 to 199 and less than half of the text shows. The box should reach 100 to 399 instead. If the text needs only 80 pixels, the box should stay at 100 to 199.

I want the edges of the widened box to fall on column edges. Growing by exactly the missing pixels would be simpler, but the box would then cut through a neighbouring cell and its right edge would move with every letter. Going column by column, it changes only when a column fills up. `GridTable` already has what this needs: `ColumnAt` gives the column at a pixel, and `CellArea` gives its edges. So `WidenRight` and `WidenLeft` need no state besides the rectangle. Each looks at the pixel just outside the box and takes the edge of the column found there.

Beyond the last column `ColumnAt` returns -1. On the right I treat the free space there as one more step, up to the end of the room, because covering empty space costs the user nothing. Each step is clamped between the adjacent pixel and the end of the room, so it gains at least one pixel or reports that there is no room. The loops therefore always end, whatever rounding the scale brings into the edges.

The side on which the box grows should follow the alignment. A left-aligned text extends to the right, so a box that grows there leaves its letters in place, and a right-aligned one is the mirror image. A centred text grows a column on each side per pass. When the preferred side reaches the end of the room, the other side is used. With the same 230 pixels in a right-aligned cell at 300 to 399, the box goes to 200 and then to 100 on the left, and covers 100 to 399.

The existing minimum width and the shift at the right end come first, with the same results as today, and widening only starts from there. The one difference is that I compute in widget coordinates, because `ColumnAt` and `CellArea` use them, and translate into the viewport at the end. That is why the limit for `moveRight` gains `room.left()`. A text that fits gets exactly the rectangle it gets now, including in very narrow columns.

The required width is the advance of the text plus the text margins plus the two pixels that `QLineEdit` keeps on each side. The present code already subtracts those two pixels as a bare `2`, so they deserve a name now that two places depend on them. I leave the caret out on purpose. A column fitted to its widest text probably has room for the text and margins and nothing more, and covering a whole neighbour for the sake of a caret would be a poor trade. At the very limit the text may still shift by about the caret's width.

`Place` has to run whenever the text changes. Connecting `textChanged` in the constructor covers typing, pasting, undo and redo in one go, which is better than calling `Place` from each of those paths. The connection has to come before `OpenDoor`, whose contract asks for other receivers to be connected first. If the door then respells the text, the signal fires again and the box is measured for the final spelling. `Place` returns at once when `cell_` is empty, so changes outside an edit do nothing.

Inside `Place` the margins now have to be set before the geometry, since the required width includes them. Setting the font and margins again on each keystroke is cheap when they have not changed, so I see no need for a second, lighter path. The grid control calls `Place` itself as well, and those calls get the same result for the same text.

Input methods need separate handling. While a word is being composed it is visible in the box but not yet part of `text()`, so `textChanged` says nothing about it. `event` is already overridden, so it can let `QLineEdit` process the `InputMethod` event and then lay the box out for the displayed text plus the preedit string. An event with an empty preedit string, as when composing is cancelled, brings the box back to what the text needs. Since the box may have moved, `updateMicroFocus` follows, so that the candidate window can find the caret.

Scrolling is the awkward case. If the edited cell has left the view, a box that still widened could appear over visible columns that have nothing to do with it. `IsInView` decides this: without a visible part of the cell, the rectangle is the one computed today. If only part of the cell shows, the box widens only at a side where there is still room.

A box over three columns no longer tells which of them is being edited. I considered drawing the cell's edges through the box, but those lines would cross the text. Instead the frame keeps its thickness and position, is drawn pale first, and is then drawn again in the full highlight colour, clipped to the cell's own column. When the box has not been widened, `OwnPart` returns the whole rectangle and the frame is painted once, as it is now.

There is a consequence for the mouse: a click on a covered neighbour lands in the box and sets the caret. That comes with any box that covers cells, and Enter, Tab or a click elsewhere should still end the edit. I also let the box shrink as soon as the text does, rather than keeping its greatest width, so that no cell stays covered longer than necessary.

Tests should pin down the geometry. A text that fits leaves the box on its cell, a long left-aligned one ends on a later column's right edge, and a right-aligned one keeps its right edge. A text longer than the room must fill the room without passing it, and deleting the text must restore the original rectangle. A last column with free space after it, and a preedit string that is cancelled, deserve a case each. Expected widths should be derived from the font metrics of the box, because the font differs between machines.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kLongestText = 1000;
+/// The pixels that a QLineEdit keeps free on each side of its text, besides the text margins.
+constexpr int kOwnMargin = 2;
+/// How opaque the frame is over columns beside the edited one, of 255.
+constexpr int kPaleFrame = 110;
 
 /// Where a cell is, by the texts of its headers.
 QString NameOfPlace(const GridModel& grid, GridCell cell) {
@@ -35,6 +41,75 @@
   return text.contains(u'\t') || text.trimmed().contains(u'\n');
 }
 
+/// The least width of the box: a narrow column would show no more than the caret.
+int LeastWidth(const QFont& font) { return 5 * font.pixelSize(); }
+
+/// The width that `text` needs in `box`, margins included. The caret is left out: for its sake the
+/// box need not cover a cell beside a column that just fits its text.
+int WidthFor(const QLineEdit& box, const QString& text) {
+  const QMargins margins = box.textMargins();
+  return box.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+         2 * kOwnMargin;
+}
+
+/// Leads the right edge of `area` on to the end of the next column or, after the last one, of the
+/// room. False if it is at the end of the room already.
+bool WidenRight(const GridTable& table, int row, QRect& area) {
+  const int last = table.Room().right();
+  if (area.right() >= last) return false;
+  const int next = area.right() + 1;
+  const int column = table.ColumnAt(next);
+  const int edge = column < 0 ? last : table.CellArea({row, column}).right();
+  area.setRight(std::clamp(edge, next, last));
+  return true;
+}
+
+/// The same with the left edge, up to the headers.
+bool WidenLeft(const GridTable& table, int row, QRect& area) {
+  const int first = table.Room().left();
+  if (area.left() <= first) return false;
+  const int next = area.left() - 1;
+  const int column = table.ColumnAt(next);
+  const int edge = column < 0 ? first : table.CellArea({row, column}).left();
+  area.setLeft(std::clamp(edge, first, next));
+  return true;
+}
+
+/// Leads `area` on over the columns beside `cell` until it is `wanted` pixels wide, or fills the
+/// room.
+void Widen(const GridTable& table, GridCell cell, int wanted, QRect& area) {
+  const GridAlignment alignment = table.Model().GetItemFormat(cell.row, cell.column).alignment;
+  // At first only where the text grows, too, so that its letters stay where they are.
+  bool hasRoom = true;
+  while (hasRoom && area.width() < wanted) {
+    const bool isRightLed =
+        alignment != GridAlignment::Right && WidenRight(table, cell.row, area);
+    const bool isLeftLed = alignment != GridAlignment::Left && WidenLeft(table, cell.row, area);
+    hasRoom = isRightLed || isLeftLed;
+  }
+  hasRoom = true;
+  while (hasRoom && area.width() < wanted) {
+    hasRoom = WidenRight(table, cell.row, area) || WidenLeft(table, cell.row, area);
+  }
+}
+
+/// Lays `box` over `cell`, and over columns beside it if `text` needs them.
+void LayBox(QLineEdit& box, const GridTable& table, GridCell cell, const QString& text) {
+  const QRect room = table.Room();
+  QRect area = table.CellArea(cell);
+  area.setWidth(std::max(area.width(), LeastWidth(box.font())));
+  area.moveRight(std::min(area.right(), room.left() + std::max(room.width(), area.width()) - 1));
+  // The box of a cell that is scrolled away must not reach back into view.
+  if (table.IsInView(cell)) Widen(table, cell, WidthFor(box, text), area);
+  box.setGeometry(area.translated(-room.topLeft()));
+}
+
+/// The part of `box` that lies over its cell; all of it unless its text has widened it.
+QRect OwnPart(const QLineEdit& box, const GridTable& table, GridCell cell) {
+  const QRect own = table.CellArea(cell).translated(-table.Room().topLeft() - box.pos());
+  return box.width() > std::max(own.width(), LeastWidth(box.font())) ? own : box.rect();
+}
+
 }  // namespace
 
 GridEdit::GridEdit(GridTable& table, GridSelector& selector, const GridHooks& hooks)
@@ -42,6 +117,8 @@
   setStyle(ScreenStyle());
   setFrame(false);
   setMaxLength(kLongestText);
+  // The door wants to be the last to hear of changes; what it respells is measured again.
+  connect(this, &QLineEdit::textChanged, this, [this] { Place(); });
   OpenDoor(*this, DoorKind::Cell);
   hide();
 }
@@ -97,16 +174,23 @@
 void GridEdit::Place() {
   if (!cell_) return;
   setFont(table_.font());
-  QRect area = table_.CellArea(*cell_).translated(-table_.Room().topLeft());
-  // A narrow column would show no more than the caret.
-  area.setWidth(std::max(area.width(), 5 * font().pixelSize()));
-  area.moveRight(std::min(area.right(), std::max(table_.Room().width(), area.width()) - 1));
-  setGeometry(area);
-  const int margin = std::max(0, TextMargin(font().pixelSize()) - 2);
+  // The width that the text needs depends on the margins.
+  const int margin = std::max(0, TextMargin(font().pixelSize()) - kOwnMargin);
   setTextMargins(margin, 0, margin, 0);
+  LayBox(*this, table_, *cell_, displayText());
 }
 
 bool GridEdit::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    const bool isTaken = QLineEdit::event(event);
+    if (cell_) {
+      // What is being composed shows in the box, but is not part of its text yet.
+      const auto& input = static_cast<const QInputMethodEvent&>(*event);
+      LayBox(*this, table_, *cell_, displayText() + input.preeditString());
+      updateMicroFocus();
+    }
+    return isTaken;
+  }
   const bool isShortcut = event->type() == QEvent::ShortcutOverride;
   if (!isShortcut && event->type() != QEvent::KeyPress) return QLineEdit::event(event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -197,9 +281,20 @@
   QLineEdit::paintEvent(event);
   QPainter painter(this);
   const int line = 2 * std::max(1, height() / 26);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), line, Qt::SolidLine, Qt::SquareCap,
-                      Qt::MiterJoin));
-  painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  const auto drawFrame = [&](const QColor& colour) {
+    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  };
+  const QColor colour = palette().color(QPalette::Highlight);
+  const QRect own = cell_ ? OwnPart(*this, table_, *cell_) : rect();
+  if (own != rect()) {
+    // Paler over the columns beside it, so that the edited one can still be told.
+    QColor pale = colour;
+    pale.setAlpha(kPaleFrame);
+    drawFrame(pale);
+    painter.setClipRect(own);
+  }
+  drawFrame(colour);
 }
 
 }  // namespace kav
